Values that lie on or very near a rounding boundary, such as 0.125 with two decimals or 0.15 with one, currently fall off the fast path of the fixed-point formatter. The field writer reports failure for them, and the text then has to come from the much more general exact formatter. Such values are ordinary in recordings, because quarters and eighths are common readings. Please let the fast path settle these near-half cases itself for one to three decimals. The digits must stay exactly what printf gives in the "C" locale, including ties to even. Values too large for the fast path may keep using the exact formatter.

`roundScaled` multiplies the magnitude by a power of ten in double arithmetic and looks at the fraction of the product. With zero decimals the multiplication by 1.0 introduces no error, so that branch can treat a fraction of 0.5 as a real tie. With one to three decimals the product may itself be rounded, so the function compares the distance from 0.5 with `uncertainty` and returns false when the distance is not larger. That is safe, but it gives up on values whose answer can be worked out cheaply.

The cost falls on plain inputs. For 0.125 with two decimals, `scaled` is 12.5 and `fraction` is exactly 0.5, so the function returns false although 12.5 is a perfectly exact product. The recording code tries `formatFixedInField` first and calls `formatFixed` when that fails, so such a value probably goes through the same failed rounding twice before it reaches `formatFixedNumber`. The text is correct in the end, so this is a gap in the coverage of the fast path and not a wrong result.

The tempting shortcut is to apply the tie rule of the zero-decimals branch to every fraction of 0.5. That would be wrong. The double nearest to 0.15 lies slightly below 0.15, yet multiplying it by 10.0 rounds to exactly 1.5. Ties to even would turn that into 2 and print "0.2", whereas printf prints "0.1". The double product has lost the information that decides the case, so the decision needs the product before rounding.

That exact product fits in 64 bits. A double has a 53-bit significand and the largest scale is 1000, which is below 2^11, so significand times scale stays below 2^64. I take the significand with `frexp` and `ldexp`, multiply it as a `uint64_t`, and compare the bits below the binary point with one half. A `static_assert` ties this to `kIntegerPowersOfTen[3]`, so a larger scale in that entry cannot silently overflow. `std::fma` could also recover the rounding error of the product, but integer arithmetic does not depend on how well a platform's library implements that function.

I keep the double test in front and use the integer route only when it cannot decide. Most values are far from a boundary, and for them the single multiplication is enough. The integer calculation computes its own whole part instead of reusing `whole` from the double product, because for large products the rounding error is a noticeable part of a unit and the two floors may differ.

The shift count needs care, since shifting a 64-bit integer by 64 or by a negative count is undefined. The integer route is reached only with `scaled` below `kFastPathLimit` and with at least one decimal, so the shift is well above zero. At the small end, a product has to be about 0.5 before it can be near the boundary, and the product of significand and scale is then below 1000 times 2^53, which keeps the shift at 63 or less. Very small and subnormal magnitudes have a fraction close to zero and never get there.

With the new calculation, 0.125 with two decimals gives a whole part of 12 and a remainder of exactly one half. Because 12 is even, the result stays 12, which reads as "0.12". The value 0.375 gives 37 and one half, and 37 is odd, so it becomes 38, or "0.38". The value 0.15 with one decimal gives 1 and slightly less than one half, so it becomes 1, or "0.1". All three make `roundScaled` return false today.

After this, `roundScaled` returns false only for products that are out of range, so its comment and the one above `formatExactly` have to say so. A test should compare both formatters with printf in the "C" locale for exact ties with even and odd whole parts, for near ties on either side such as 0.15 and 1.005, for their negatives, and for products just under `kFastPathLimit`. It should also check that `formatFixedInField` now succeeds for 0.125 with two decimals when the width is sufficient.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/NumberText.h"
 
@@ -14,6 +15,10 @@
 constexpr double kFastPathLimit = 4503599627370496.0;  // 2^52
 // Relative size of one unit in the last place of a double, doubled for safety.
 constexpr double kRelativeUlp = 4.5e-16;
+// Bits in the significand of a double, the leading one included.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(kIntegerPowersOfTen[3] <= (UINT64_MAX >> kSignificandBits),
+              "a scaled significand must fit in 64 bits");
 
 int writeUnsigned(char* text, uint64_t number) {
     char reversed[24];
@@ -26,9 +31,27 @@
     return length;
 }
 
+// |value| x 10^decimals rounded in integer arithmetic, ties to even as in
+// printf. Only for products below kFastPathLimit that roundScaled finds too
+// close to a rounding boundary, with at least one decimal: they are about
+// 0.5 or more, which keeps `shift` between 1 and 63.
+uint64_t roundScaledExactly(double magnitude, int decimals) {
+    int exponent = 0;
+    double significand = std::frexp(magnitude, &exponent);
+    // The scaled value is product / 2^shift, with no rounding error.
+    uint64_t product = static_cast<uint64_t>(std::ldexp(significand, kSignificandBits)) *
+                       kIntegerPowersOfTen[decimals];
+    int shift = kSignificandBits - exponent;
+    uint64_t whole = product >> shift;
+    uint64_t rest = product & ((uint64_t{1} << shift) - 1);
+    uint64_t half = uint64_t{1} << (shift - 1);
+    bool up = rest > half || (rest == half && (whole & 1u) != 0);
+    return whole + (up ? 1 : 0);
+}
+
 // Rounds |value| x 10^decimals to an integer as printf would, or returns
-// false when the double product lies too close to a rounding boundary (or
-// out of range) to be sure.
+// false when the product is out of range. The double product decides, unless
+// it lies too close to a rounding boundary to be sure.
 inline bool roundScaled(double magnitude, int decimals, uint64_t& rounded) {
     double scaled = magnitude * kPowersOfTen[decimals];
     if (!(scaled < kFastPathLimit)) return false;
@@ -42,13 +65,16 @@
         return true;
     }
     double uncertainty = scaled * kRelativeUlp + 1e-300;
-    if (std::fabs(fraction - 0.5) <= uncertainty) return false;
+    if (std::fabs(fraction - 0.5) <= uncertainty) {
+        rounded = roundScaledExactly(magnitude, decimals);
+        return true;
+    }
     rounded = whole + (fraction > 0.5 ? 1 : 0);
     return true;
 }
 
-// The exact digits for the cases the fast path leaves, always with a
-// decimal point whatever the process locale.
+// The exact digits for the values the fast path leaves (too large, or not
+// finite), always with a decimal point whatever the process locale.
 int formatExactly(char* text, double value, int decimals) {
     int length = formatFixedNumber(text, kFixedTextCapacity, value, decimals);
     return length < 0 ? 0 : length;
